All ten player ships have the same dark blue canopy glass, whatever their hull and trim colours, so the cockpit does nothing to tell one mission's ship from another. Give each ship its own canopy tint to suit its paint, still dark enough to look like glass with a bright glint. The first ship must keep its present glass, because the desktop icon is drawn from it.

Each row of `kShips` holds a file name, two nozzle numbers, a hull colour and a trim colour, and has no entry for the glass. The canopy layer in `AddBody` passes the literal `Hex(0x10243F)` to `Canopy`, so the tint cannot depend on the ship. The blue suits the first ship, whose trim is `0x2F7BFF`. It has no link to the red trim of `playerc0014.png` or the green trim of `playerc0004.png`.

I want the glass to be one more colour in `ShipStyle`, set in every row next to `hull` and `trim`. Deriving it by darkening `trim` would need no new data, but the results would be uneven: the trim of `playerA0002.png` is already nearly black at `0x2B2B33`, and that of `playerA0001.png` is a pale cyan. The first ship would also need an exception to keep its exact glass. With a value in each row, every tint can be chosen by eye and adjusted without affecting the other ships.

The new member goes last in the struct, because the rows are initialised by position and the existing columns then keep their meaning. I give it no default. A row that omits it would get a default `Rgba`, whose alpha is 0, so all ten rows have to state a colour. The order of the rows stays as it is, since the row index also selects the body shape. `Canopy` takes the colour by value and its surface function keeps a copy, so passing `style.canopy` raises no lifetime question.

At the glint point {-1, -9.5}, `Canopy` mixes the glass fully to near-white, so the highlight looks alike on every ship. The tint shows away from that point. At {1, -4}, inside the ellipse, the glint term is practically zero and the albedo is the plain glass colour. For `playerc0014.png` that is red, green and blue of 16, 36 and 63 at present, and it becomes 58, 16 and 24, a smoked red, with `0x3A1018`. For `playerc0006.png` the same point gives 16, 36 and 63 both before and after. The tints have to stay dark or the glint loses its contrast. The brightest channel I use is `0x4A`, against `0x3F` in the present glass, so the difference is small.

The desktop icon is rendered from `PlayerShipPlan(0)`, so keeping `0x10243F` in the first row leaves it unchanged. The other nine pictures change only in the canopy, whose ellipse, elevation, bevel and unmirrored highlight stay the same. A useful test would evaluate the canopy layer's surface at {1, -4} for each plan, expecting the old colour for ship 0 and ten different colours overall. Any stored reference pictures of the other nine ships would have to be regenerated; whether such pictures exist still has to be checked.

@@ -19,21 +19,24 @@
     const char* file;
     float nozzleAngle, nozzleDistance;
     Rgba hull, trim;
+    // The tint of the canopy glass. It has to stay dark, or the glint that Canopy adds no longer
+    // stands out. Every entry must set it: a default Rgba is fully transparent.
+    Rgba canopy;
 };
 
 // The position in this table is the index i that selects the body shape in AddBody, so reordering
-// entries changes which outline each file gets.
+// entries changes which outline each file gets. The desktop icon shows the first entry.
 const ShipStyle kShips[10] = {
-    {"player/playerc0006.png", 0.5f, 15.0f, Hex(0xF2F4F8), Hex(0x2F7BFF)},
-    {"player/playerc0014.png", 0.2f, 16.0f, Hex(0xC8CDD6), Hex(0xD8283A)},
-    {"player/playerc0002.png", 0.2f, 14.0f, Hex(0xF2C94C), Hex(0xE0572A)},
-    {"player/playerc0001.png", 0.2f, 14.0f, Hex(0xA9D6FF), Hex(0x1D3F8F)},
-    {"player/playerc0012.png", 0.2f, 14.0f, Hex(0xF4F1EA), Hex(0xF08A24)},
-    {"player/playerc0013.png", 0.2f, 16.0f, Hex(0xD9DEE6), Hex(0xF2B705)},
-    {"player/playerc0004.png", 0.2f, 15.0f, Hex(0xBFC7CF), Hex(0x2DBE6C)},
-    {"player/playerA0002.png", 0.6f, 15.0f, Hex(0xE8C25A), Hex(0x2B2B33)},
-    {"player/playerA0001.png", 0.5f, 15.0f, Hex(0xE4E9F0), Hex(0x7FD8FF)},
-    {"player/playerA0015.png", 0.4f, 15.0f, Hex(0xFAFAFF), Hex(0xE8B43A)},
+    {"player/playerc0006.png", 0.5f, 15.0f, Hex(0xF2F4F8), Hex(0x2F7BFF), Hex(0x10243F)},
+    {"player/playerc0014.png", 0.2f, 16.0f, Hex(0xC8CDD6), Hex(0xD8283A), Hex(0x3A1018)},
+    {"player/playerc0002.png", 0.2f, 14.0f, Hex(0xF2C94C), Hex(0xE0572A), Hex(0x3A1C0E)},
+    {"player/playerc0001.png", 0.2f, 14.0f, Hex(0xA9D6FF), Hex(0x1D3F8F), Hex(0x0B3340)},
+    {"player/playerc0012.png", 0.2f, 14.0f, Hex(0xF4F1EA), Hex(0xF08A24), Hex(0x3D2408)},
+    {"player/playerc0013.png", 0.2f, 16.0f, Hex(0xD9DEE6), Hex(0xF2B705), Hex(0x332A0C)},
+    {"player/playerc0004.png", 0.2f, 15.0f, Hex(0xBFC7CF), Hex(0x2DBE6C), Hex(0x0C3320)},
+    {"player/playerA0002.png", 0.6f, 15.0f, Hex(0xE8C25A), Hex(0x2B2B33), Hex(0x1C1C24)},
+    {"player/playerA0001.png", 0.5f, 15.0f, Hex(0xE4E9F0), Hex(0x7FD8FF), Hex(0x0E3A4A)},
+    {"player/playerA0015.png", 0.4f, 15.0f, Hex(0xFAFAFF), Hex(0xE8B43A), Hex(0x2E1A3D)},
 };
 
 using Shape = std::function<float(V2)>;
@@ -141,7 +144,7 @@
         [](V2 p) {
             return SdEllipse(p, {0, -7}, {2.6f, 6.0f});
         },
-        Canopy(Hex(0x10243F), {-1.0f, -9.5f}), 3.6f, 2.2f));
+        Canopy(style.canopy, {-1.0f, -9.5f}), 3.6f, 2.2f));
     // Only this last-added layer, the canopy, is marked mirror false; its highlight point {-1,
     // -9.5} sits left of the centre line.
     s.layers.back().mirror = false;
